The tests for the e-mail alert window always set up the relay before the window opens. They never check a relay or sender that changes while it is open, nor an address the relay refuses. The beam-loss alert is tested with valid settings only, and nothing there confirms that it shows no message box. Nobody may be at the station when an alert goes out, so these cases matter. Please cover changed settings, a refused address and an unusable sender for the alert, and check the alert's recipient and text. Existing checks must stay as strict as they are.

The fixture `MailRig` writes the `[mail]` section once, in its constructor, with a fixed sender and the port it is given. That suits a test in which the relay never changes. A test that needs anything else has to write the file by hand. The unusable-sender test already does this: it repeats the whole `[mail]` text just to replace the sender with `korvo station`.

The comment on that hand-written file also gives a wrong picture. It says the file must be overwritten before the window is built, because the window is given the file's path. `TForm14` documents the opposite: the relay settings are read at every send, so that a changed relay is used at once. No check in the places I touch exercises that promise, and the comment steers the next reader away from it.

I therefore want the fixture to be able to write its file again at any time. `useRelay` takes a port and a sender, and the sender defaults to the one the constructor writes today. The constructor calls it with its port, so an existing test that builds `MailRig` with only a port gets the same file contents as before. The stream is still opened in binary mode, and opening it replaces the old content, so a second call leaves one complete `[mail]` section and no remains of the first.

I considered building a second `TForm14` over a second file for the changed-relay case. That would pass even if the window read its settings only once, at construction, so it would prove nothing. The same window has to send before and after the file changes. This is why the rewrite belongs in the fixture and works while a window is open.

The relay-change test uses two local relays. The button sends one mail while the file names the first relay's port. Then the file is rewritten with the second relay's port, and both the button and `beamLossAlert` send. I expect one mail at the first relay and two at the second. If the settings were kept from the first send, the counts would be three and zero, so a cached relay cannot pass unnoticed. Using both ways of sending matters, because either could keep old settings on its own.

The sender can change in the same way, and the unusable-sender test is the natural place to show it. Today it ends after two sends, with one box and a check that the first mail came from the default sender. I check the second mail's sender as well, then write a usable sender into the file and press the button a third time. The third mail must carry the sender from the file, and the number of boxes must still be one. With `korvo station` in the file the mails come from the default sender; with the fixture's usual sender they come from that one, in the same window.

The next gap is a relay that answers but refuses the recipient. The failed-send test covers a closed port, which gives code 7, and an empty address, which gives code 55. In the first case no relay answers, and in the second there is no recipient to name. `LocalSmtpServer` can refuse named recipients, so a refusal needs no new test server.

I do not want to write a specific number for the refusal. Nothing in these tests states what that code is, and the value probably comes from the mail library. What I can state is a relation. `beamLossAlert` returns the send result, and the button shows the send result in its box. With the same address, relay and settings, both should therefore report the same code. The test takes the alert's code, requires it to be present and nonzero, and then expects the button's box to contain it. If the code were 55, the box would have to read "Error sending mail (55).", and any other nonzero code would have to appear in the same place.

The order inside that test is deliberate. The alert goes first, while the list of recorded boxes is empty, so an empty list afterwards shows that the alert itself displayed nothing. Only then does the button send, which must produce exactly one box. After that I clear the recorded boxes, type an address that the relay accepts, and expect one delivered mail with that recipient and no new box. This also shows that a refusal does not block the next send.

Several checks now need the same description of an error box: one box, the text with its code, the error icon and the OK button. I put them into `expectErrorBox`. For the closed port it makes the same four checks as today with code 7. For the empty address the present lines check only the count and the text, so the helper adds the icon and the buttons there. The existing comment says that the window reports this case the same way, so the stricter check fits what the test already claims. The size check inside the helper is an `ASSERT_EQ`, so a missing box ends the helper before it reads `shown[0]`.

An unusable sender needs its own test for the alert. The button reports that setting in a box, and the alert must not, because the run waits while the alert goes out and a box could stay open unattended. The new test writes `korvo station` before the first send, calls `beamLossAlert`, and expects the result 0, no box and one mail from the default sender. I use a separate window for this. I do not check whether a later press of the button would still report the problem, because I have no documented rule to rest such a check on.

The existing beam-loss test checks the subject and that `why` is somewhere in the message. It would still pass if the alert also sent the contents of the text box. I therefore put "Test mail" into `bodyEdit` at the start and require that it does not appear in the delivered alert. I also check the recipient and that no box was shown during the whole test, which includes the calls that must send nothing.

I leave one case where it is. The note at the end of the beam-loss test says that a relay that is not there is covered by the options window's beam-loss test, so I keep that note and do not repeat the case. The refused address differs from it, because there the relay does accept the connection.

The rest is small. The new code names `std::set`, `std::optional` and `std::string` directly, and the checks compare with `std::vector`, so the file should include those headers itself. The senders and recipients in the new tests are ones the tests already use, and the relays are the local test servers. No production code changes. Should one of the new checks fail, the window's behaviour differs from its documentation, and the window is then what should be examined first.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -20,10 +24,14 @@
     explicit MailRig(int port) {
         testing::app();
         iniPath = dir.filePath(QStringLiteral("korvo.ini")).toStdString();
-        // The file is written in the constructor body, so `dir` already exists; the `\r\n` line
-        // endings are written as they are because the stream is binary.
+        // The file is written in the constructor body, so `dir` already exists.
+        useRelay(port);
+    }
+    // Writes the INI file anew, also under a window that is already open. The `\r\n` line endings
+    // are written as they are because the stream is binary.
+    void useRelay(int port, const std::string& sender = "korvo@station.example") {
         std::ofstream(iniPath, std::ios::binary)
-            << "[mail]\r\nserver=127.0.0.1\r\nport=" << port << "\r\nsender=korvo@station.example\r\n";
+            << "[mail]\r\nserver=127.0.0.1\r\nport=" << port << "\r\nsender=" << sender << "\r\n";
     }
     QTemporaryDir dir;
     std::string iniPath;
@@ -34,6 +42,14 @@
     // declared before the context built from them.
     AcquisitionContext ctx{clock, pump, dialogs};
 };
+
+// Exactly one box was shown: the one of a failed send, with this code.
+void expectErrorBox(const RecordingDialogs& dialogs, int code) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Error sending mail (" + std::to_string(code) + ").");
+    EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error);
+    EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::Ok);
+}
 
 TEST(MailAlertWindow, ItsFieldsSitOnThePanelTheTestBoxShows) {
     MailRig r(25);
@@ -86,33 +102,72 @@
     EXPECT_EQ(mails[1].from, "korvo@station.example");
 }
 
+TEST(MailAlertWindow, ARelayChangedInTheFileServesTheNextMail) {
+    LocalSmtpServer oldRelay;
+    LocalSmtpServer newRelay;
+    MailRig r(oldRelay.port());
+    TForm14 w(r.ctx, r.iniPath);
+    w.ringCurrentLabel = [] { return std::string("12.0 mA"); };
+    w.emailEdit()->setText(QStringLiteral("beamline@example.org"));
+    w.enableMailsBox()->setChecked(true);
+    w.sendButton()->click();
+    EXPECT_EQ(oldRelay.mails().size(), 1u);
+
+    // The same window reads the file again at each send, for the button and for the alert.
+    r.useRelay(newRelay.port());
+    w.sendButton()->click();
+    EXPECT_EQ(w.beamLossAlert("Beam lost"), 0);
+    EXPECT_EQ(oldRelay.mails().size(), 1u);
+    EXPECT_EQ(newRelay.mails().size(), 2u);
+    EXPECT_TRUE(r.dialogs.shown.empty());
+}
+
 TEST(MailAlertWindow, AFailedSendShowsItsCode) {
     ClosedPort closed;
     MailRig r(closed.port());
     TForm14 w(r.ctx, r.iniPath);
     w.emailEdit()->setText(QStringLiteral("beamline@example.org"));
     w.sendButton()->click();
-    ASSERT_EQ(r.dialogs.shown.size(), 1u);
-    EXPECT_EQ(r.dialogs.shown[0].text, "Error sending mail (7).");
-    EXPECT_EQ(r.dialogs.shown[0].icon, DialogIcon::Error);
-    EXPECT_EQ(r.dialogs.shown[0].buttons, DialogButtons::Ok);
+    expectErrorBox(r.dialogs, 7);
     EXPECT_TRUE(w.sendButton()->isEnabled());
 
     // No address typed: nothing goes out, and the window says so the same way.
     r.dialogs.clear();
     w.emailEdit()->clear();
     w.sendButton()->click();
-    ASSERT_EQ(r.dialogs.shown.size(), 1u);
-    EXPECT_EQ(r.dialogs.shown[0].text, "Error sending mail (55).");
+    expectErrorBox(r.dialogs, 55);
+}
+
+TEST(MailAlertWindow, ARefusedAddressGivesTheAlertAndTheButtonTheSameCode) {
+    LocalSmtpServer relay(std::set<std::string>{"beamline@example.org"});
+    MailRig r(relay.port());
+    TForm14 w(r.ctx, r.iniPath);
+    w.ringCurrentLabel = [] { return std::string("12.0 mA"); };
+    w.emailEdit()->setText(QStringLiteral("beamline@example.org"));
+    w.enableMailsBox()->setChecked(true);
+    // The alert only hands its code back; the button shows the same code in a box.
+    const std::optional<int> code = w.beamLossAlert("Beam lost");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NE(*code, 0);
+    EXPECT_TRUE(r.dialogs.shown.empty());
+    w.sendButton()->click();
+    expectErrorBox(r.dialogs, *code);
+    EXPECT_TRUE(relay.mails().empty());
+
+    // An address the relay takes is served by the next send.
+    r.dialogs.clear();
+    w.emailEdit()->setText(QStringLiteral("korvo@station.example"));
+    w.sendButton()->click();
+    EXPECT_TRUE(r.dialogs.shown.empty());
+    ASSERT_EQ(relay.mails().size(), 1u);
+    EXPECT_EQ(relay.mails()[0].to, std::vector<std::string>{"korvo@station.example"});
 }
 
 TEST(MailAlertWindow, AnUnusableRelaySettingIsReportedOnce) {
     LocalSmtpServer relay;
     MailRig r(relay.port());
-    // Overwrites the rig's INI with a sender that has no `@`; this must happen before the window
-    // is built, since the window is given the file's path.
-    std::ofstream(r.iniPath, std::ios::binary)
-        << "[mail]\r\nserver=127.0.0.1\r\nport=" << relay.port() << "\r\nsender=korvo station\r\n";
+    // A sender that has no `@`, in the file before the first send.
+    r.useRelay(relay.port(), "korvo station");
     TForm14 w(r.ctx, r.iniPath);
     w.emailEdit()->setText(QStringLiteral("beamline@example.org"));
     // Two sends: the bad sender must yield one dialog in total, yet both mails still reach the
@@ -123,6 +178,14 @@
     EXPECT_NE(r.dialogs.shown[0].text.find("sender=korvo station"), std::string::npos);
     ASSERT_EQ(relay.mails().size(), 2u);
     EXPECT_EQ(relay.mails()[0].from, "korvo@localhost") << "the default sender stands in";
+    EXPECT_EQ(relay.mails()[1].from, "korvo@localhost");
+
+    // With the sender put right in the file, the next mail carries it and no further box comes up.
+    r.useRelay(relay.port());
+    w.sendButton()->click();
+    ASSERT_EQ(relay.mails().size(), 3u);
+    EXPECT_EQ(relay.mails()[2].from, "korvo@station.example");
+    EXPECT_EQ(r.dialogs.shown.size(), 1u);
 }
 
 TEST(MailAlertWindow, ABeamLossAlertGoesOutOnlyWhenAskedFor) {
@@ -130,6 +193,7 @@
     MailRig r(relay.port());
     TForm14 w(r.ctx, r.iniPath);
     w.ringCurrentLabel = [] { return std::string("12.0 mA"); };
+    w.bodyEdit()->setText(QStringLiteral("Test mail"));
     const std::string why = "Beam lost: ring current 12.0 mA below 100 mA, the run waits";
     // Neither the box ticked nor an address typed, then only one of them: nothing is sent.
     EXPECT_FALSE(w.beamLossAlert(why));
@@ -148,7 +212,25 @@
     ASSERT_EQ(relay.mails().size(), 1u);
     EXPECT_TRUE(relay.mails()[0].header("Subject: 12.0 mA")) << relay.mails()[0].data;
     EXPECT_NE(relay.mails()[0].data.find(why), std::string::npos) << relay.mails()[0].data;
+    // The text box belongs to the button's mail; the alert's text is `why`.
+    EXPECT_EQ(relay.mails()[0].data.find("Test mail"), std::string::npos) << relay.mails()[0].data;
+    EXPECT_EQ(relay.mails()[0].to, std::vector<std::string>{"beamline@example.org"});
+    EXPECT_TRUE(r.dialogs.shown.empty());
     // (A relay that is not there gives its code and no box: the options window's beam-loss test.)
+}
+
+TEST(MailAlertWindow, AnAlertWithAnUnusableSenderGoesOutWithoutABox) {
+    LocalSmtpServer relay;
+    MailRig r(relay.port());
+    r.useRelay(relay.port(), "korvo station");
+    TForm14 w(r.ctx, r.iniPath);
+    w.ringCurrentLabel = [] { return std::string("12.0 mA"); };
+    w.emailEdit()->setText(QStringLiteral("beamline@example.org"));
+    w.enableMailsBox()->setChecked(true);
+    EXPECT_EQ(w.beamLossAlert("Beam lost"), 0);
+    EXPECT_TRUE(r.dialogs.shown.empty()) << "nobody may be there to close a box";
+    ASSERT_EQ(relay.mails().size(), 1u);
+    EXPECT_EQ(relay.mails()[0].from, "korvo@localhost");
 }
 
 } // namespace
